A client report written in another language than the interface can lose text the practitioner confirmed. When the knowledge base names the zone in the report's language but has no symptom, precautions, health advice or further advice there for that colour and pattern, the finding goes into the report with those texts blank, and nothing says so. Each of these four texts that is missing in the report's language should appear as the practitioner confirmed it, even if one finding then mixes two languages. Texts that do exist in the report's language, and findings whose zone has no name in it, should come out as they do today.

When the report does not follow the interface, `inLanguage` reads every finding whose colour and pattern indexes both give a source text again through `AnalysisIris::readFinding`, using the finding's `zoneTable`, `colourIndex` and `patternIndex` and the report's `knowledgeKey()`. It then tests one thing, `again.location.isEmpty()`. If the location is empty, the confirmed finding is appended unchanged. Otherwise `again` gets its colour and pattern names and replaces the confirmed finding completely.

The cause of the problem is that the location stands in for the whole finding. The location belongs to the zone, while `symptom`, `precautions`, `healthAdvice` and `furtherAdvice` belong to one combination of colour and pattern in that zone. `readFinding` probably fetches the two separately, so a translated zone name does not prove that the sign's own texts are translated. The comment in the loop says that confirmed texts are kept rather than leaving the report empty, but the condition below it honours that only when the zone name is missing.

Take a confirmed finding with the location "Liver", the symptom "Congestion", `colourIndex` 2 and `patternIndex` 1, and a Spanish report. Suppose the read returns the location "Hígado" and an empty symptom. Today the location is not empty, so `again` is appended and its symptom is an empty string. "Congestion" is gone from the report although the practitioner confirmed it. With the new rule the same finding has the location "Hígado", the Spanish colour and pattern names, and the symptom "Congestion".

I considered keeping the whole confirmed finding as soon as one text is missing, because that leaves each finding in a single language. It would also throw away translations that exist: a finding that lacks only its further advice would fall back to the interface language for its zone, colour, pattern, symptom and everything else. Filling each gap separately loses nothing, and it leaves every text that is translated today exactly as it is. The price is that one finding can mix two languages, and I think that is better than a blank where advice should be.

The simplest way to express this is to start from a copy of the confirmed finding and overwrite only what the knowledge base supplies. A small helper, `takeText`, replaces a text when its translation is not empty, and the four sign texts go through it. The work for a single finding moves into its own function, `findingInLanguage`, where the two cases that keep the finding whole become early returns. The loop in `inLanguage` then only collects the results. The copy also carries the finding's `zoneTable` and indexes along. These describe where the texts came from, so keeping them is correct, and they should make no difference to the written report.

The existing fallbacks keep their results. A finding whose colour or pattern index gives a null source is still returned as confirmed. An empty `zoneTable` makes `readFinding` return an empty result, as its declaration states, so the location is empty and the confirmed finding is returned. If a text is empty both in the confirmed finding and in the report's language, it stays empty, because there is nothing to put there. If only the confirmed text is empty, the translated one is used, as it is now. A report that follows the interface still returns the findings before any of this runs.

The location, colour and pattern names need no fallback of their own. The location is known to be present once the early return has been passed, and the two names come from `language.translate`, as before. The comments do need attention: the one above `inLanguage` describes a plain re-read, and the one above `generateHtmlReport` promises a report in the chosen language without qualification. Both should say what happens to a text that the knowledge base lacks.

A test should use a knowledge base in which the zone has a name in the report's language but one sign text is blank, and check that the report shows the confirmed text there and the translated texts elsewhere. A second case with all four sign texts blank should show four confirmed texts beside the translated zone, colour and pattern. It is also worth pinning that a fully translated finding contains no interface text, and that a zone without a translated name keeps its confirmed finding whole.

@@ -10,9 +10,43 @@
 
 namespace {
 
+// Puts the text in the report's language in the place of the confirmed one; where the knowledge
+// base has none, the confirmed text stays.
+void takeText(QString &text, const QString &translated)
+{
+    if (!translated.isEmpty())
+        text = translated;
+}
+
+// One confirmed finding in the report's language, as far as the knowledge base has it.
+resultIrisStruct findingInLanguage(const resultIrisStruct &finding, DbManager &db, const ReportLanguage &language)
+{
+    const char *colour = AnalysisIris::colourSource(finding.colourIndex);
+    const char *pattern = AnalysisIris::patternSource(finding.patternIndex);
+    // A finding of unknown origin, or a knowledge base without that language for the zone,
+    // keeps the texts the practitioner confirmed rather than leaving the report empty.
+    if (!colour || !pattern)
+        return finding;
+    const resultIrisStruct again = AnalysisIris::readFinding(db, finding.zoneTable, language.knowledgeKey(),
+                                                             finding.colourIndex, finding.patternIndex);
+    if (again.location.isEmpty())
+        return finding;
+    resultIrisStruct written = finding;
+    written.location = again.location;
+    written.colour = language.translate("AnalysisIris", colour);
+    written.pattern = language.translate("AnalysisIris", pattern);
+    // A zone named in that language may still lack texts for this colour and pattern.
+    takeText(written.symptom, again.symptom);
+    takeText(written.precautions, again.precautions);
+    takeText(written.healthAdvice, again.healthAdvice);
+    takeText(written.furtherAdvice, again.furtherAdvice);
+    return written;
+}
+
 // The findings as the report's language has them: read again from the knowledge base in that
-// language, with the colour and pattern named in it. The analysis itself (its tool tips and the
-// findings kept on the page) stays in the interface language.
+// language, with the colour and pattern named in it; a text missing there stays as confirmed.
+// The analysis itself (its tool tips and the findings kept on the page) stays in the interface
+// language.
 QList<resultIrisStruct> inLanguage(const QList<resultIrisStruct> &findings, DbManager &db,
                                    const ReportLanguage &language)
 {
@@ -20,31 +54,17 @@
         return findings;
     QList<resultIrisStruct> written;
     written.reserve(findings.size());
-    for (const resultIrisStruct &finding : findings) {
-        const char *colour = AnalysisIris::colourSource(finding.colourIndex);
-        const char *pattern = AnalysisIris::patternSource(finding.patternIndex);
-        resultIrisStruct again;
-        if (colour && pattern)
-            again = AnalysisIris::readFinding(db, finding.zoneTable, language.knowledgeKey(), finding.colourIndex,
-                                              finding.patternIndex);
-        // A finding of unknown origin, or a knowledge base without that language for the zone,
-        // keeps the texts the practitioner confirmed rather than leaving the report empty.
-        if (again.location.isEmpty()) {
-            written.append(finding);
-            continue;
-        }
-        again.colour = language.translate("AnalysisIris", colour);
-        again.pattern = language.translate("AnalysisIris", pattern);
-        written.append(again);
-    }
+    for (const resultIrisStruct &finding : findings)
+        written.append(findingInLanguage(finding, db, language));
     return written;
 }
 
 } // namespace
 
 // Writes the client's report from the confirmed findings, in the report language chosen on the
-// user page. A report that cannot be written keeps both lists, so the practitioner is told why and
-// a later Finish Analysis writes them.
+// user page; a text the knowledge base lacks in that language is written as confirmed. A report
+// that cannot be written keeps both lists, so the practitioner is told why and a later Finish
+// Analysis writes them.
 void AnalysisIris::generateHtmlReport()
 {
     if (!session.hasFindings())
